The chat restore fuzzer reads rows only from arbitrary JSON, so the rows the app itself writes for a question and its answer are never tested. For a restored conversation, the memory check counts messages but ignores what they say. An input should be able to have its text stored as a room of exchanges, some answered from notes, and restored, with the same questions, answers and note ids coming back in order. Every memory refill should be checked for the content of its messages. Existing inputs must keep the checks they get today.

The entry point looks at bit 0 of the first byte and nothing else. With the bit set, the rest of the input goes to checkRows as JSON. With it clear, the rest becomes a QString and goes to checkAnswerText. Neither branch starts from an exchange the app would store, so the writing side, questionRow and answerRow, is not reached from here, and a mismatch between what is written and what is read back has nowhere to show up.

The end of checkRows has a smaller weakness of the same sort. It refills a fresh ConversationBufferMemory and compares the size of messages() with twice the number of exchanges. A refill that swapped question and answer, or saved one exchange twice and dropped another, would satisfy that comparison. Because the memory starts empty, the promise that refill clears it first is not tested either.

I want a room whose correct restoration is known in advance, and random JSON cannot give me that. Text can: I split it at line breaks, drop empty lines, and take the lines in turn as question and answer. The expected exchanges are then simply those pairs. Dropping empty lines also keeps empty questions and answers out, and what the pairing does with those is not something I want this check to decide.

For selecting the new part I use bit 1, and only when bit 0 is clear. Making it a separate alternative would take checkAnswerText away from stored inputs whose first byte happens to have bit 1 set. So the room check runs after checkAnswerText on the same text. Inputs with bit 0 set still go to checkRows whatever bit 1 holds, and the length limits are not involved.

toJson never writes id or created_at, while fromJson requires created_at. The helper readBack therefore adds both, as the backend would, and passes the object through fromJson. I do not catch LlmChatFormatError there: checkRows may skip a malformed foreign row, but a row the app wrote and cannot read is a finding. The two rows of one exchange get the same time, and later exchanges get later times. I put the newest exchange first in the list, so sortedByCreation has real work to do and must also keep a question ahead of its answer when their times are equal.

Every second exchange, starting with the first, is a note answer with one note of its own. This gives a mix of plain and note answers, and the expected note ids are known in order. I compare them with referencedNoteIds and with the notes attached to the entries from entriesFromRows. I leave the text of those entries unchecked: ChatEntry has a separate thinking field, and whether restoring ever splits reasoning out of the text still has to be checked. The exchanges paired from the rows are compared in full.

Take the first byte 0x02 followed by "a\nb\nc\nd\ne". At present bit 0 is clear, so only checkAnswerText sees the text. With the new part, the same text also yields the exchanges a/b and c/d, and the final e has no partner and is ignored. The rows are listed as c, d, a, b, with c and d two seconds later than a and b. After sorting they must read a, b, c, d, the only note id must be "note-0", and the memory must hold four messages. With the first byte 0x00, the same text still gets checkAnswerText alone.

The memory check moves into checkRefill, which checkRows and the new part share. It saves one unrelated exchange before calling refill, then checks the count and compares each pair of messages with a human message holding the input and an AI message holding the output. For a single exchange a/b, today's check accepts any two messages; the new one accepts only human "a" followed by AI "b". This makes checkRows stricter for existing inputs too, but it asks only for what refill and saveContext promise.

Two inputs are worth having in the corpus. One is text with fewer than two non-empty lines, where the room is empty and every comparison is between empty lists. The other is text with at least four lines, which covers both kinds of answer and the ordering. The work stays linear in the number of lines apart from the sort, and prepending to a QList is cheap in Qt 6, so the new part should not slow the fuzzer much. The comment at the top of the source has to describe bit 1, since that is where the input format is explained.

@@ -1,6 +1,9 @@
 // Answers and stored chat rows come from outside: the model's text is split into reasoning and answer,
 // rewritten for showing and made a room title, and a room is restored from whatever rows the backend
 // holds. The first byte picks the part: an answer text (bit 0 clear) or a JSON array of rows (set).
+// With bit 0 clear and bit 1 set, the lines of the text are also stored as a room, questions and answers
+// in turn, and restored from the stored rows.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +12,7 @@
 #include <QUrl>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/features/command/models/llm_chat_model.h"
 #include "app/features/command/services/chat_restore.h"
@@ -33,6 +37,68 @@
     NORV_FUZZ_CHECK(!title.contains(u'\n'));
     if (title.endsWith(QStringLiteral("...")) && title.size() > 3 && text.trimmed().size() > 40)
         NORV_FUZZ_CHECK(!title.at(title.size() - 4).isHighSurrogate());
+}
+
+// A refilled memory holds the exchanges alone, each as its question and its answer.
+void checkRefill(const QList<app::chat_restore::Exchange>& exchanges) {
+    using norv::llm::ChatMessage;
+    norv::llm::ConversationBufferMemory memory;
+    memory.saveContext(QStringLiteral("old question"), QStringLiteral("old answer"));
+    app::chat_restore::refill(memory, exchanges);
+    const norv::llm::ChatMessages& messages = memory.messages();
+    NORV_FUZZ_CHECK(messages.size() == 2 * exchanges.size());
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        NORV_FUZZ_CHECK(messages[2 * i] == ChatMessage::human(exchanges[i].input));
+        NORV_FUZZ_CHECK(messages[2 * i + 1] == ChatMessage::ai(exchanges[i].output));
+    }
+}
+
+// A written row as the backend hands it back, with the id and the time it adds.
+app::LlmChatMessageModel readBack(const app::LlmChatMessageModel& written, const QDateTime& createdAt) {
+    QJsonObject json = written.toJson();
+    json.insert(QStringLiteral("id"), QStringLiteral("row"));
+    json.insert(QStringLiteral("created_at"), createdAt.toString(Qt::ISODate));
+    return app::LlmChatMessageModel::fromJson(json);
+}
+
+void checkStoredRoom(const QString& text) {
+    using namespace app;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QString chatId = QStringLiteral("chat");
+    const QString userId = QStringLiteral("user");
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-01-01T00:00:00Z"), Qt::ISODate);
+    QList<chat_restore::Exchange> exchanges;
+    QStringList noteIds;
+    QHash<QString, NoteReference> notes;
+    QList<LlmChatMessageModel> rows;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        exchanges.append({lines[i], lines[i + 1]});
+        std::optional<ChatResponseWithNotes> noteData;
+        if (i % 4 == 0) {  // every second answer draws on a note
+            NoteReference note;
+            note.id = QStringLiteral("note-%1").arg(i);
+            noteIds.append(note.id);
+            notes.insert(note.id, note);
+            noteData.emplace();
+            noteData->response = lines[i + 1];
+            noteData->notes.append(note);
+        }
+        // Newest exchange first; the two rows of one exchange share their time.
+        const QDateTime time = start.addSecs(i);
+        rows.prepend(readBack(chat_restore::answerRow(chatId, userId, lines[i + 1], noteData), time));
+        rows.prepend(readBack(chat_restore::questionRow(chatId, userId, lines[i]), time));
+    }
+    const QList<LlmChatMessageModel> sorted = chat_restore::sortedByCreation(rows);
+    NORV_FUZZ_CHECK(chat_restore::pairExchanges(sorted) == exchanges);
+    checkRefill(exchanges);
+    NORV_FUZZ_CHECK(chat_restore::referencedNoteIds(sorted) == noteIds);
+    QStringList shownIds;
+    const QList<ChatEntry> entries = chat_restore::entriesFromRows(sorted, notes);
+    for (const ChatEntry& entry : entries) {
+        if (!entry.noteData) continue;
+        for (const NoteReference& note : entry.noteData->notes) shownIds.append(note.id);
+    }
+    NORV_FUZZ_CHECK(shownIds == noteIds);
 }
 
 void checkRows(const QByteArray& json) {
@@ -70,9 +136,7 @@
     }
     const QList<chat_restore::Exchange> fromRows = chat_restore::pairExchanges(sorted);
     NORV_FUZZ_CHECK(fromRows.size() <= humans);
-    norv::llm::ConversationBufferMemory memory;
-    chat_restore::refill(memory, fromRows);
-    NORV_FUZZ_CHECK(memory.messages().size() == 2 * fromRows.size());
+    checkRefill(fromRows);
 }
 
 }  // namespace
@@ -80,9 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16384) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkRows(rest);
-    else
-        checkAnswerText(QString::fromUtf8(rest));
+    } else {
+        const QString text = QString::fromUtf8(rest);
+        checkAnswerText(text);
+        if (data[0] & 2) checkStoredRoom(text);
+    }
     return 0;
 }
